While the user drags the thumb on the playback time view, nothing states the exact second being chosen. On an unzoomed ruler one pixel covers many seconds, so the user releases the thumb on a guess and may land where nothing was recorded. During a drag, show the time under the thumb as hours, minutes and seconds, and say when that second has no recording. The display should go away on release.

Today slot_SliderMoved only passes the new value to SetSliderTime, and the owner hears nothing until slot_SliderReleased emits sig_SliderMoved. So during a drag the only feedback is the ruler itself, with its ticks, labels and colour strip. The ruler spans 86400 seconds, so in a viewport 800 pixels wide without zoom one pixel stands for 108 seconds. Neither the exact second nor a recording gap shorter than a pixel can be read at that scale. Zooming helps, but the user has to do it before every precise choice.

This class already has both facts the user needs. It keeps the chosen time in m_hour, m_minute and m_second, and it keeps one colour per second in m_dayColours, which starts out filled with kNoRecordColour. A tool tip at the cursor can combine them without a new child widget or any change to the layout. I prefer that to emitting sig_SliderMoved during the drag so that the owner displays the time. The owner probably treats that signal as a request to seek, and a seek for each mouse move would be a much larger change in behaviour.

The tip belongs to a drag, so I show it only when the sender is m_dayWidget and IsThumbPressed() is true. A direct call to the slot, or a move signal while the thumb is not held, shows nothing. That relies on the ruler still reporting the thumb as pressed when it emits its move signal, which is probably so but has to be checked. On release I hide the tip before emitting sig_SliderMoved, so the request to hide it does not wait for whatever the owner does in response.

I build the text from the stored time and not from nNum, so that the tip agrees with what the widget holds. SetSliderTime probably stores the end of the day, 86400, as 23:59:59. I still clamp the second to the range from 0 to kDaySeconds - 1, because it also indexes the colour table, and 86400 would be one past its end. A second counts as unrecorded when its colour equals kNoRecordColour, so an owner that marks gaps with some other colour gets the plain time.

Take a drag that reaches 45296. Under the present code the time is passed on and no text appears. With the tip, the user reads 12:34:56 if that second has a recording colour, and "12:34:56 - no recording" if the table still holds its initial colour there. A drag to 86400 over a recorded last second should read 23:59:59. A test should pin down those texts, the leading zeros for a time such as 01:02:03, and the absence of a tip when the slot is called directly. It should also check that sig_SliderMoved is still emitted once per release and not during the drag.

@@ -8,7 +8,27 @@
 
 #include "CTimerSlider.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text beside the cursor during a drag: the time, and a remark if the day's colour table has no
+// recording at that second.
+QString DragTipText(int second, unsigned int colour)
+{
+    const QLatin1Char zero('0');
+    const QString time = QString("%1:%2:%3")
+                             .arg(second / 3600, 2, 10, zero)
+                             .arg((second % 3600) / 60, 2, 10, zero)
+                             .arg(second % 60, 2, 10, zero);
+    if (colour == CPlaybackSliderWidget::kNoRecordColour)
+        return CPlaybackSliderWidget::tr("%1 - no recording").arg(time);
+    return time;
+}
+
+} // namespace
 
 CPlaybackSliderWidget::CPlaybackSliderWidget(QWidget* parent)
     : QFrame(parent), m_dayColours(kDaySeconds, kNoRecordColour)
@@ -67,11 +87,19 @@
 void CPlaybackSliderWidget::slot_SliderMoved(int nNum)
 {
     SetSliderTime(nNum, sender());
+    // The tip belongs to a drag; a direct call or a move from outside shows none.
+    if (sender() != m_dayWidget || !m_dayWidget->IsThumbPressed())
+        return;
+    // Built from the stored time, so the tip agrees with GetSelectedTime. The bound keeps the index
+    // inside the colour table.
+    const int second = qBound(0, m_hour * 3600 + m_minute * 60 + m_second, kDaySeconds - 1);
+    QToolTip::showText(QCursor::pos(), DragTipText(second, m_dayColours[second]), m_dayWidget);
 }
 
 void CPlaybackSliderWidget::slot_SliderReleased(int nNum)
 {
     SetSliderTime(nNum, sender());
+    QToolTip::hideText();
     emit sig_SliderMoved();
 }
 
